Several checks in the show editor's tool tests pass although the step they cover does nothing or does the wrong thing. A "Eins nach hinten" that sends a box all the way to the back goes unnoticed, a save that writes nothing can be hidden by the file of an earlier save, and Delete in the time field is never seen to change the field. A missing pop-up entry crashes the test program instead of failing by name, and nothing checks that a colour tool asks exactly once. These steps should be verified where they happen, with every existing check kept.

The clearest fault is in the table of the z-order test. Each row names a pop-up entry, the order before it and the order expected in the saved show, always for the box "A". "Eins nach hinten" has two rows: "BAC" to "ABC", and "ABC" to "ABC". In the first, "A" stands in the middle, so one step back is also the whole way back. In the second it is already at the back, so nothing moves at all.

If "Eins nach hinten" were wired to do what "Nach hinten" does, both rows would therefore still pass. For "BAC" the wrong action gives "ABC", which is the expected value, and for "ABC" it gives "ABC" again. The table needs a start where the two entries disagree, which means "A" in front of two other boxes. From "BCA" one step back gives "BAC", while going to the back gives "ABC".

The rows form a chain, because each row asserts that the editor's order equals its starting order before it chooses the entry. A row starting at "BCA" thus has to follow one that ends there. "Eins nach vorne" from "BAC" to "BCA" supplies that state and is useful in itself, since it moves a box forward from the middle. The chain becomes "ABC", "BCA", "ABC", "BAC", "BCA", "BAC", "ABC", "ABC", and all five present rows stay in it. I rely on ZOrdnung being documented as moving one forward or one back, so both new expectations follow from its contract.

The second fault is in `gespeichert`. It always saves to `werkzeuge.qas` and then reads that path back, under a comment that promises the show as saved now. If `ShowSpeichern` returned true without writing, the helper would read the file left by an earlier call in the same test. The last z-order row shows the effect: the row before it also ends at "ABC", so the stale file holds exactly the value that is expected.

I remove the earlier file before saving. A save that writes nothing then leaves nothing to read, and the `ShowDateiLesen` expectation fails with its own error text. A separate file name per call would work too, but it needs a counter and leaves several files behind for no gain. On the first call of a test no file exists, so the expectation has to accept that case as well as a successful removal.

This has a consequence for the z-order test. When reading fails, `g` stays a default `TShow`, which has no pages, and the loop indexes `g.seiten[0]` directly. Until now a stale file would often have filled that gap. I therefore collect the letters through one local lambda that takes the first page with `value(0)`, so a show without pages yields an empty order and the comparison fails with the entry's name. The same lambda serves the editor's show, which replaces two copies of the same loop.

The third fault is the lookup of a pop-up entry. Both tests that use the menu define the same lambda, which returns a null `QAction` pointer when no entry has the text, and every use calls `trigger()` on the result at once. If an entry were renamed, the z-order test would dereference null and take the whole test program down, with no message saying which text was missing.

I replace the two lambdas with one fixture helper that finds the entry, triggers it and returns, or else records a failure naming the text. Returning the pointer and asserting at each use would also avoid the crash, but no caller wants the action for anything except triggering it. The helper uses `ADD_FAILURE`, so the test goes on and its later checks still report. It returns straight after `trigger()`, so it does not touch the menu again after the editor has reacted.

The fourth point is the colour dialog. `farbe` installs a responder that answers any `QColorDialog` with the given colour and returns 2 for other dialogs, but it keeps no record of being asked. A tool that opens no dialog only shows up through its effects, such as a missing change mark or a wrong colour, for the body text's font colour well away from the click that caused it, and a tool that opens the dialog twice does not show up at all, because both answers are the same.

I let the object returned by `farbe` count the colour dialogs it answers and expect exactly one when it goes out of scope. The places that write `auto antwort = farbe(...)` inside a block stay as they are, and the check runs at the end of that block. The failure text carries the colour's name, because the reported line is in the destructor and would not tell the blocks apart.

That object's responder captures `this`, so the object must never move. `ScopedModalResponder` has a deleted copy constructor, which makes the new class non-copyable, and `farbe` returns a prvalue, so under C++17 rules it is built directly in the caller's variable. The responder is the last member, so the colour and the counter exist before it is installed and outlive it. Another kind of dialog still gets 2 and is not counted, so a prompt opened in place of the colour dialog gives a count of 0.

The last point is Delete in the time field. The comment says the key edits the field, but the only check is that the show still has two pages. That check also passes if the key is swallowed, or if the cursor stands at the end where there is nothing to delete. I set the text to "12", put the cursor at position 0 and expect "2" after the key. Starting from the field's own text would make the result depend on the number format, and a one-character value would leave the field empty, which is a separate case.

Just below, "Löschen" is chosen and the test goes straight on to the Delete key, checking only the final state. I add that one page is left directly after "Löschen", so a menu entry that does nothing is reported there and not confused with the key press that follows. I do not state which page remains. That depends on how the tree's current node and `Abwaehlen` interact, which still has to be checked before a test fixes it.

The only new include is `QFile`, and the program itself is untouched. The two new z-order rows, the field's text and the page count pin down behaviour that the present comments and declarations already describe, so they should hold with the editor as it stands. The one assumption I would confirm first is that nothing reformats the time field while its text changes. The file's own comment that Delete edits the field makes that probable.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFile>
 #include <QFontComboBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -44,6 +45,9 @@
     // The show as saved now, read back.
     TShow gespeichert(TShowForm& s, QStringList* zeilen = nullptr) {
         const QString qas = path("werkzeuge.qas");
+        // The file of an earlier call goes first: a save that writes nothing must not be hidden by
+        // the show saved before.
+        EXPECT_TRUE(!QFile::exists(qas) || QFile::remove(qas));
         EXPECT_TRUE(s.ShowSpeichern(qas));
         TShow g;
         QString name, fehler;
@@ -53,15 +57,43 @@
         }
         return g;
     }
-    // The next colour dialog answers with this colour.
-    static ScopedModalResponder farbe(const QColor& c) {
-        return ScopedModalResponder([c](QDialog* d) {
+    // Answers the colour dialog with one colour as long as it lives; by its end exactly one colour
+    // dialog must have asked.
+    class Farbantwort {
+    public:
+        explicit Farbantwort(const QColor& c)
+            : farbe_(c), responder_([this](QDialog* d) { return antworten(d); }) {}
+        ~Farbantwort() {
+            EXPECT_EQ(gefragt_, 1) << "colour dialogs answered with " << farbe_.name().toStdString();
+        }
+
+    private:
+        int antworten(QDialog* d) {
             auto* dlg = qobject_cast<QColorDialog*>(d);
             if (!dlg)
                 return 2;
-            dlg->setCurrentColor(c);
+            ++gefragt_;
+            dlg->setCurrentColor(farbe_);
             return 1;
-        });
+        }
+
+        const QColor farbe_;
+        int gefragt_ = 0;
+        ScopedModalResponder responder_; // last: it answers through the members above
+    };
+    // The next colour dialog answers with this colour; it has to come before the answer goes.
+    static Farbantwort farbe(const QColor& c) {
+        return Farbantwort(c);
+    }
+    // Chooses the entry of the pop-up menu with this text; a missing entry fails by its name.
+    void popupWaehlen(TShowForm& s, const QString& text) {
+        for (QAction* a : s.PopupMenu1->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry in the pop-up menu: " << text.toStdString();
     }
     void klicken(QAbstractButton* b) {
         ASSERT_TRUE(b->isVisible()) << b->toolTip().toStdString();
@@ -230,12 +262,6 @@
             eintraege << a->text();
     EXPECT_EQ(eintraege, QStringList({"Nach vorne", "Nach hinten", "Eins nach hinten", "Eins nach vorne",
                                       "Hintergrundfarbe", "Löschen"}));
-    const auto eintrag = [&](const QString& text) {
-        for (QAction* a : s.PopupMenu1->actions())
-            if (a->text() == text)
-                return a;
-        return static_cast<QAction*>(nullptr);
-    };
     // A right click on the page opens it.
     const QPoint mitte = s.Show.seiten[0].objekte[1].pixel.AlsQRect().center();
     QTest::mouseClick(s.SeitenPnl, Qt::RightButton, {}, mitte);
@@ -245,12 +271,12 @@
     s.PopupMenu1->hide();
     ASSERT_EQ(s.Ausgewaehlt, 1); // the body text
     s.Geaendert = false;
-    eintrag("Nach hinten")->trigger();
+    popupWaehlen(s, "Nach hinten");
     EXPECT_TRUE(s.Geaendert);
     EXPECT_EQ(s.Ausgewaehlt, 0);
     {
         auto antwort = farbe(QColor(0x20, 0x40, 0x60));
-        eintrag("Hintergrundfarbe")->trigger();
+        popupWaehlen(s, "Hintergrundfarbe");
     }
     TShow g = gespeichert(s);
     EXPECT_EQ(g.hintergrundfarbe, FarbeAusRgb(0x20, 0x40, 0x60));
@@ -284,10 +310,15 @@
     s.PageTree->setCurrentIndex(s.Baum->index(1, 0));
     s.Abwaehlen();
     s.ZeitEd->setFocus();
+    s.ZeitEd->setText("12");
+    s.ZeitEd->setCursorPosition(0);
     QTest::keyClick(s.ZeitEd, Qt::Key_Delete);
+    EXPECT_EQ(s.ZeitEd->text(), "2");
     EXPECT_EQ(s.Show.seiten.size(), 2);
 
-    eintrag("Löschen")->trigger();
+    // "Löschen" takes one page away before the key is used on the page left.
+    popupWaehlen(s, "Löschen");
+    EXPECT_EQ(s.Show.seiten.size(), 1);
     s.PageTree->setCurrentIndex(s.Baum->index(0, 0));
     QTest::keyClick(s.PageTree, Qt::Key_Delete);
     g = gespeichert(s);
@@ -304,32 +335,34 @@
         klicken(s.TextBtn1);
     for (int i = 0; i < 3; ++i)
         s.Show.seiten[0].objekte[i].text = {QString(QChar('A' + i))};
-    const auto eintrag = [&](const QString& text) {
-        for (QAction* a : s.PopupMenu1->actions())
-            if (a->text() == text)
-                return a;
-        return static_cast<QAction*>(nullptr);
+    // The letters of the first page's boxes in drawing order; empty for a show without pages (one
+    // that could not be read back).
+    const auto reihenfolge = [](const TShow& t) {
+        const TShowSeite seite = t.seiten.value(0);
+        QString folge;
+        for (const TShowObjekt& o : seite.objekte)
+            folge += o.text.value(0);
+        return folge;
     };
-    // Each entry on the box "A", from the order before it to the order saved.
+    // Each entry on the box "A", from the order before it to the order saved. The steps by one
+    // start at the far end too, where they differ from the moves all the way.
     struct Fall {
         const char* eintrag;
         QString vorher, nachher;
     };
-    const Fall faelle[] = {{"Nach vorne", "ABC", "BCA"},      {"Nach hinten", "BCA", "ABC"},
-                           {"Eins nach vorne", "ABC", "BAC"}, {"Eins nach hinten", "BAC", "ABC"},
+    const Fall faelle[] = {{"Nach vorne", "ABC", "BCA"},
+                           {"Nach hinten", "BCA", "ABC"},
+                           {"Eins nach vorne", "ABC", "BAC"},
+                           {"Eins nach vorne", "BAC", "BCA"},
+                           {"Eins nach hinten", "BCA", "BAC"},
+                           {"Eins nach hinten", "BAC", "ABC"},
                            {"Eins nach hinten", "ABC", "ABC"}};
     for (const Fall& f : faelle) {
-        QString ist;
-        for (const TShowObjekt& o : s.Show.seiten[0].objekte)
-            ist += o.text.value(0);
-        ASSERT_EQ(ist, f.vorher) << f.eintrag;
+        ASSERT_EQ(reihenfolge(s.Show), f.vorher) << f.eintrag;
         waehlen(s, int(f.vorher.indexOf('A')));
-        eintrag(f.eintrag)->trigger();
-        QString gespeichertIst;
-        const TShow g = gespeichert(s);
-        for (const TShowObjekt& o : g.seiten[0].objekte)
-            gespeichertIst += o.text.value(0);
-        EXPECT_EQ(gespeichertIst, f.nachher) << f.eintrag;
+        popupWaehlen(s, f.eintrag);
+        EXPECT_EQ(reihenfolge(gespeichert(s)), f.nachher)
+            << f.eintrag << " from " << f.vorher.toStdString();
     }
 }
 
